Replacing a group's members rewrites /etc/group but leaves /etc/gshadow alone. On hosts that keep shadow groups, the two files then name different members for the same group, whereas gpasswd and usermod update both. Changing members through mod_group_member should also bring the group's member list in /etc/gshadow up to date once the new /etc/group is in place, keeping password and administrators as they are. Hosts without that file, or groups without a line in it, should see no difference. Result codes stay as they are, and a shadow file that cannot be updated stays whole and is not reported.

mod_group_member changes the member list by rewriting text. It asks write_working_copy for an edited copy of kGroupFile, moves the old file to kBackup, moves the copy into its place and removes the backup. The only system file in these steps is /etc/group. No administration tool runs here, so nothing else takes care of related files on our behalf.

That is the gap. On a host with shadow groups, /etc/gshadow has a line for each group with four fields: name, password, administrators and members. The fourth field repeats the list from /etc/group. Tools such as gpasswd and usermod write both lists. Our call writes one, so after each real change of members the two files disagree, and a program that reads the shadow entry sees the old list.

Take a group whose lines are "wheel:x:10:alice" in /etc/group and "wheel:!::alice" in /etc/gshadow, and a call with the members alice and bob. Under the present lines the first becomes "wheel:x:10:alice,bob" and the second stays "wheel:!::alice". With the change the second becomes "wheel:!::alice,bob". With an empty list, /etc/group gets "wheel:x:10:" today while the shadow line still names alice; afterwards the shadow line reads "wheel:!::".

One alternative is to give up the rewriting and run gpasswd with a member list, which handles both files. That would replace the documented way this operation works, including its result codes and its behaviour on a mount point, and it would add a dependency on another tool. Extending the existing rewrite to the second file is the smaller step and leaves the handling of /etc/group as callers know it.

The rule for editing a line already exists in the lambda inside write_working_copy: compare the text before the first colon with the name, keep everything up to the last colon, then append the member text and a line feed. The member list is the last field in both files, so the same rule serves both. I move it into append_with_members and let the lambda call it. The comparison and the output for /etc/group stay exactly the same.

Both files also need the same joined text. Today write_working_copy builds it itself through get_new_grp_mem_list. I build it once in mod_group_member instead and pass the string down, so write_working_copy takes the joined text rather than the vector. That function lives in the file's internal part, so its signature is free to change, and the public functions keep theirs.

I do not reuse append_edited_copy for the shadow file. It hands out lines in pieces of 1,023 bytes, so a longer member line would have only its first piece replaced and the remainder would stay behind as a line of its own. For /etc/group that is documented behaviour; I do not want to bring it to a second file. Reading the file whole with read_all and cutting it with take_line(rest, rest.size()) gives complete lines of any length.

There is a second reason to keep the two paths apart. append_edited_copy appends to a copy that is already there, so the leftovers of an interrupted run end up in front of the new lines. For the shadow file I remove any old /etc/gshadow.temp first and create the copy with O_EXCL. Discarding it loses nothing, because the shadow file is never moved away before its replacement is ready, so an interrupted run leaves the real file intact.

Replacing the file also follows a stricter rule. The shadow copy takes over owner and mode through take_over_rights, is written and synced, and only then renamed onto /etc/gshadow in a single step, without a backup stage. If creating, writing, syncing or renaming fails, the copy is removed and the old file remains. A reader finds either the old text or the complete new one, and there is no moment without the file.

The shadow file must only follow a group file that really has the new list. The final renames happen whatever the status, so the status alone is not enough. With status 3 or 22 no whole copy with the new list was made, and the shadow file must stay untouched. Where /etc/group is a mount point, the status is 0 although the rename onto it fails and the old text remains. I therefore keep the result of the rename from kWorkingCopy to kGroupFile and update the shadow file only when the status is kDone and that rename succeeded.

A damaged shadow line needs some care. The rule cuts at the last colon, so on a line such as "wheel:!" it would put the members in place of the password. I apply it only to lines with exactly three colons, counted with std::count, and copy all others through unchanged; this is why <algorithm> is included. Administrators survive as well: "ops:!:carol:alice" with the single member bob becomes "ops:!:carol:bob". If the edited text equals the old one, because the group has no shadow line or the list is already right, nothing is written.

A failed shadow update is not reported. None of the existing codes describes it, and returning 22 would tell callers that /etc/group could not be read or its copy not opened, although the group file already holds the new members. The result therefore keeps describing /etc/group. Since the update runs on each call that puts a new group file in place, repeating the call with the same members tries it again, which also covers a crash between the two files.

mod_grp_data hands the members to mod_group_member after groupmod has run, so it gains the same behaviour without any change of its own. Callers that only look groups up, such as those using get_group_data or get_all_group_data, read the group database and get what they get today.

A test should use a prepared /etc with both files and check the two wheel examples byte for byte, along with the untouched lines around them. It should also cover a shadow line with administrators, a member line longer than 1,023 bytes, a line with too few fields, a stale /etc/gshadow.temp and a missing /etc/gshadow. Two further cases matter most: an unknown group must return 3 and leave the shadow file as it was, and a mounted /etc/group must return 0 and do the same. After each case no /etc/gshadow.temp should remain, apart from the unknown group and the mount point if one was there beforehand, since the shadow code does not run in those two.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "base/callback.h"
 #include "base/database_entry.h"
@@ -85,24 +87,67 @@
 constexpr char kGroupFile[] = "/etc/group";
 constexpr char kWorkingCopy[] = "/etc/group.temp";
 constexpr char kBackup[] = "/etc/group.bak";
-
-// Writes the group file with the new members of the group `name` to the working copy.
-int write_working_copy(const std::string& name, const std::vector<std::string>& members) {
+constexpr char kShadowFile[] = "/etc/gshadow";
+constexpr char kShadowCopy[] = "/etc/gshadow.temp";
+
+// Appends `line` to `text`. Where it is the line of the group `name`, `members`, joined with ",",
+// take the place of its last field, which is the member list in both group files.
+void append_with_members(std::string_view line, const std::string& name,
+                         const std::string& members, std::string& text) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || line.substr(0, colon) != name) {
+    text.append(line);
+  } else {
+    text.append(line.substr(0, line.rfind(':'))).append(":").append(members).append("\n");
+  }
+}
+
+// Writes the group file with the new members of the group `name`, joined with ",", to the working
+// copy.
+int write_working_copy(const std::string& name, const std::string& members) {
   int found = 0;
   if (const int status = CUnixUser::is_group_exist(name, found)) return status;
   if (found == 0) return kNoSuchGroup;
-  std::string member_text;
-  CUnixUser::get_new_grp_mem_list(members, member_text);
   const auto edit = [&](std::string_view line, std::string& text) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || line.substr(0, colon) != name) {
-      text.append(line);
-    } else {
-      text.append(line.substr(0, line.rfind(':'))).append(":").append(member_text).append("\n");
-    }
+    append_with_members(line, name, members, text);
   };
   const Copied copied = append_edited_copy(kGroupFile, kWorkingCopy, edit);
   return copied < Copied::kNotWritten ? kFileNotRead : kDone;
+}
+
+// Writes `text` to a new copy with the rights of the open shadow file `source`; false when the copy
+// is not whole.
+bool write_shadow_copy(int source, const std::string& text) {
+  // What an interrupted call left is of no use: the shadow file itself was still in its place.
+  static_cast<void>(std::remove(kShadowCopy));
+  const Fd copy(::open(kShadowCopy, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!copy) return false;
+  take_over_rights(source, copy.get());
+  return write_all(copy.get(), text) && ::fsync(copy.get()) == 0;
+}
+
+// Gives the group `name` the same members in the shadow group file, where it has a line there. The
+// file is replaced by a whole copy or stays as it is.
+void update_shadow_members(const std::string& name, const std::string& members) {
+  const Fd source = open_to_read(kShadowFile);
+  std::string old_text;
+  if (!source || !read_all(source.get(), old_text)) return;
+
+  std::string new_text;
+  for (std::string_view rest = old_text; !rest.empty();) {
+    const std::string_view line = take_line(rest, rest.size());
+    // name:password:administrators:members; in a shorter line the last field is another one.
+    if (std::count(line.begin(), line.end(), ':') == 3) {
+      append_with_members(line, name, members, new_text);
+    } else {
+      new_text.append(line);
+    }
+  }
+  if (new_text == old_text) return;
+
+  const bool is_replaced = write_shadow_copy(source.get(), new_text) &&
+                           std::rename(kShadowCopy, kShadowFile) == 0;
+  if (!is_replaced) static_cast<void>(std::remove(kShadowCopy));
 }
 
 struct Wiper {
@@ -299,11 +344,16 @@
 }
 
 int CUnixUser::mod_group_member(const std::string& name, const std::vector<std::string>& members) {
-  const int status = write_working_copy(name, members);
+  std::string member_text;
+  get_new_grp_mem_list(members, member_text);
+  const int status = write_working_copy(name, member_text);
   // Taken whatever the status: callers know this ending, and the header warns of it.
   static_cast<void>(std::rename(kGroupFile, kBackup));
-  static_cast<void>(std::rename(kWorkingCopy, kGroupFile));
+  const bool is_replaced = std::rename(kWorkingCopy, kGroupFile) == 0;
   static_cast<void>(std::remove(kBackup));
+  // The shadow file only follows a group file that was replaced with the new list; a group file
+  // that is a mount point keeps its old one. The status speaks of the group file alone.
+  if (status == kDone && is_replaced) update_shadow_members(name, member_text);
   return status;
 }
 
